The skin tests are not safe against their own failures. The check of the built-in colour table reads a skin from a list that has already been destroyed, which is undefined behaviour. When a check in the followSkin test fails, its context leaks, its callback keeps a reference to a dead local variable, and the shared provider stays on another skin. Tests should read only live objects, and each case should leave the shared provider on skin 2, even after a failure. The followSkin tests should also check every step separately, the skin each run sees, and that ending one context leaves another running.

The clearest fault is in skinsHoldTheTable. It binds const SkinItem& item to SkinProvider::builtInSkins().at(skin). The function builtInSkins() returns a QList<SkinItem> by value, so the list is a temporary, and at() returns a reference into it. Lifetime extension does not help here, because the reference is bound to the result of a member call and not to the temporary itself. The list is destroyed at the end of that statement, and the QCOMPARE on the next line reads through item afterwards.

Whether this goes wrong in practice depends on how builtInSkins() builds its list. QList is implicitly shared, so if the function hands out copies of a static list, the data stays alive and the read succeeds by luck. If it builds a new list on each call, the read goes to freed memory. That still has to be checked, but the test should not depend on the answer in either case.

Take a row with skin equal to 1. Under the present lines, the temporary list is created, at(1) yields a reference, the list goes away, and (item.*role).rgba() then reads a QColor whose owner no longer exists. With a local variable named skins holding the list, the same row reads skins.at(1) while the list is alive until the end of the function. The expected value does not change.

Copying the single SkinItem would also cure the dangling reference. I prefer to keep the list, because it lets me check skin < skins.size() before the access. QList::at() does not report an index that is too large as an ordinary test failure: it asserts in debug builds and is undefined otherwise. With the QVERIFY, a missing skin becomes a normal failed case.

The second fault is in followSkinRunsNowAndOnEachChangeWhileAlive. It allocates context with new and deletes it by hand near the end. QCOMPARE returns from the function when it fails, so a failure in either of the first two checks skips the delete. The context then lives on, and so does its callback, which captured the local variable runs by reference. The next notification from the shared instance would increment an int on a stack frame that is gone.

The same early return leaves the shared provider in the wrong state. Suppose changeSkin(0) selects skin 0 but the callback does not run. At the next check runs is 1 where 2 is expected, the function returns, and the final changeSkin(2) never happens. The comment at the top says that this test leaves the shared instance on skin 2, and that promise breaks when the second check fails after the switch to skin 0. Any later case that uses the shared instance would start from skin 0.

For the shared state I want a cleanup() slot. Qt Test calls a slot of that name after each test function and after each data row, also when a check has failed. It calls changeSkin with SkinProvider::kDefaultSkinIndex, which is 2. A scope guard inside the test would work for one function, but I intend to have several followSkin tests, and one slot covers them all without repetition.

That slot raises a question about the callbacks, because switching the skin in cleanup() sends a notification. A std::unique_ptr for the context destroys it on every way out of the function, so a correct followSkin has no callback left by then. However, this test exists to catch a followSkin that ignores the end of its context. In exactly that case the callback would still be connected during cleanup() and would write through a dangling reference.

I therefore let the callbacks own what they write to. The counter becomes a std::shared_ptr<int> that the lambda captures by value. If a faulty followSkin keeps the callback after its context has gone, the extra run in cleanup() increments an int that still exists, and the test reports its failure without undefined behaviour. Declaring the context after a plain local counter would protect only against the early return, not against this case. The cost is one new include, memory.

The existing test also hides mistakes by checking two changes together. It calls changeSkin(0) and changeSkin(7), and only then compares runs with 2. If index 0 caused no run and index 7 wrongly caused one, the count would still go from 1 to 2 and the test would pass. With a check after each call, that faulty behaviour gives 1 after changeSkin(0) and fails there. Correct behaviour gives 2 after index 0 and still 2 after index 7.

Counting runs also says nothing about what a callback finds when it runs. Callbacks are meant to recolour things, so they need the new skin and not the previous one, and the header promises that apply runs after every skin change. I want a table-driven test that records selectedSkinIndex() on each run. For index 0 the record should be 2 and then 0. For index 3 it should be only the initial 2, and for the current index 2 it should be 2 twice, because valid indexes always notify. These rows rely on every case starting on skin 2, which is what cleanup() provides.

The check after the context has ended has a gap of its own. When runs stays at 2 after the last changeSkin(2), that could mean that the callback has stopped, or that no notification was sent at all. A test with two contexts separates these cases. After changeSkin(1) both counters are 2. Once one context is destroyed, changeSkin(0) must leave its counter at 2 and raise the other to 3. The living follower proves that the notification went out.

Independence between cases also applies to changeSkinRules, which creates a provider of its own. After its existing checks I add one that the shared instance is still on skin 2. The rows for 0 and 1 are the interesting ones, because there the local provider moves while the shared one must not. This follows from m_selectedSkinIndex being an ordinary member of each provider.

Two comments need to change with this. The one at the top should credit cleanup() for restoring skin 2 and speak of several followSkin tests. The one in startsWithTheDarkSkin explains its own provider by saying that another test may have switched the shared instance, which no longer fits. The test still needs its own provider, for a different reason: cleanup() sets the shared instance to the default index, and that would hide a wrong starting skin. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks the colour arithmetic, the built-in skins' table of colours and the rules for switching
  * skins. Most tests are table driven: a _data function lists the cases and the function of the
  * same name runs once for each. The starting state and the switching rules use providers of their
- * own, so no case depends on another. The followSkin test works on the shared instance, which
- * followSkin listens to, and leaves it on skin 2.
+ * own. The followSkin tests work on the shared instance, which followSkin listens to. cleanup()
+ * puts that instance back on skin 2 after every case, failed ones too, so no case depends on
+ * another.
  */
 #include "skin/skin_provider.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // A SkinRole points to a colour member of SkinItem. Qt Test keeps its table values in QVariants,
 // which take such a type only once it is declared as a metatype.
@@ -17,6 +20,11 @@
 class TestSkinProvider : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every case, also when a check in the case has failed. A callback
+    // that wrongly outlives its context runs once more here, so the callbacks below own the
+    // values they write to.
+    void cleanup() { SkinProvider::instance().changeSkin(SkinProvider::kDefaultSkinIndex); }
+
     void colorAtReplacesAlpha_data() {
         QTest::addColumn<quint32>("color");
         QTest::addColumn<int>("percent");
@@ -95,7 +103,11 @@
         QFETCH(int, skin);
         QFETCH(SkinRole, role);
         QFETCH(quint32, expected);
-        const SkinItem& item = SkinProvider::builtInSkins().at(skin);
+        // builtInSkins() returns its list by value. The list is kept in a variable, because a
+        // reference to one of its skins is valid only as long as the list exists.
+        const QList<SkinItem> skins = SkinProvider::builtInSkins();
+        QVERIFY(skin < skins.size());
+        const SkinItem& item = skins.at(skin);
         QCOMPARE((item.*role).rgba(), expected);
     }
 
@@ -115,8 +127,8 @@
     }
 
     void startsWithTheDarkSkin() {
-        // A provider of its own, because the shared instance may already have been switched by
-        // another test.
+        // A provider of its own, because cleanup() switches the shared instance to the default
+        // skin and so would hide a wrong starting skin.
         SkinProvider provider;
         QCOMPARE(provider.selectedSkinIndex(), 2);
         QCOMPARE(provider.currentSkin().name, QStringLiteral("酷炫黑"));
@@ -144,24 +156,68 @@
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(provider.selectedSkinIndex(), selected);
         QCOMPARE(provider.currentSkin().name, provider.skins().at(selected).name);
+        // Each provider has a selection of its own, so the shared instance is still on skin 2.
+        QCOMPARE(SkinProvider::instance().selectedSkinIndex(), 2);
     }
 
     void followSkinRunsNowAndOnEachChangeWhileAlive() {
         SkinProvider& provider = SkinProvider::instance();
-        int runs = 0;
-        auto* context = new QObject();
-        followSkin(context, [&runs] { ++runs; });
-        QCOMPARE(runs, 1);
+        const auto runs = std::make_shared<int>(0);
+        // The unique_ptr ends the context also when a failed check returns early.
+        auto context = std::make_unique<QObject>();
+        followSkin(context.get(), [runs] { ++*runs; });
+        QCOMPARE(*runs, 1);
         provider.changeSkin(0);
-        // Index 7 does not exist and causes no run, so the two changes together raise the count
-        // from 1 to 2.
+        QCOMPARE(*runs, 2);
+        // Index 7 does not exist and causes no run.
         provider.changeSkin(7);
-        QCOMPARE(runs, 2);
-        // The callback ends with its context object. It holds a reference to the local variable
-        // runs, so a callback that outlived this test would write to a variable that is gone.
-        delete context;
+        QCOMPARE(*runs, 2);
+        // The callback ends with its context object.
+        context.reset();
         provider.changeSkin(2);
-        QCOMPARE(runs, 2);
+        QCOMPARE(*runs, 2);
+    }
+
+    void followSkinSeesTheNewSkin_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("expected");
+        // expected holds the selected index at each run of the callback. The first run comes from
+        // followSkin itself, while the shared instance is still on skin 2.
+        QTest::newRow("3 is ignored") << 3 << QList<int>{2};
+        QTest::newRow("-1 is ignored") << -1 << QList<int>{2};
+        QTest::newRow("current index runs again") << 2 << QList<int>{2, 2};
+        QTest::newRow("0") << 0 << QList<int>{2, 0};
+        QTest::newRow("1") << 1 << QList<int>{2, 1};
+    }
+    void followSkinSeesTheNewSkin() {
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        SkinProvider& provider = SkinProvider::instance();
+        const auto seen = std::make_shared<QList<int>>();
+        const auto context = std::make_unique<QObject>();
+        followSkin(context.get(),
+                   [seen] { seen->append(SkinProvider::instance().selectedSkinIndex()); });
+        provider.changeSkin(index);
+        QCOMPARE(*seen, expected);
+    }
+
+    void followSkinContextsEndSeparately() {
+        SkinProvider& provider = SkinProvider::instance();
+        const auto endedRuns = std::make_shared<int>(0);
+        const auto livingRuns = std::make_shared<int>(0);
+        auto ended = std::make_unique<QObject>();
+        const auto living = std::make_unique<QObject>();
+        followSkin(ended.get(), [endedRuns] { ++*endedRuns; });
+        followSkin(living.get(), [livingRuns] { ++*livingRuns; });
+        provider.changeSkin(1);
+        QCOMPARE(*endedRuns, 2);
+        QCOMPARE(*livingRuns, 2);
+        // The living context shows that the second change was sent, so the other count stays at 2
+        // only because its context is gone.
+        ended.reset();
+        provider.changeSkin(0);
+        QCOMPARE(*endedRuns, 2);
+        QCOMPARE(*livingRuns, 3);
     }
 };
 
